A run with specified tailwaters takes the head entered for each discharge as it stands. If the user types two heads in the wrong order, so that a larger discharge has a lower tailwater than a smaller one, the summary says nothing about the fall itself, although the level in a channel normally rises with its discharge. Please add a warning for such a discharge. It should give its tailwater head, how far that lies below the highest head at a smaller discharge, and that smaller discharge, in the units the warnings use. Calculated tailwaters and the existing warnings must stay as they are.

The warnings come from the functions listed in `WarningRules`. `FallingHeadwater` already looks for a headwater that is lower than at a smaller discharge, but no rule makes the same comparison for the tailwater. `TailwaterOutsideBarrel` is the only entry named for the tailwater, and judging by its name it checks the level against the barrel, not against the other discharges. With `TWSpecified` the heads are typed by the user, so two swapped entries are an easy mistake, and a wrong tailwater can shift the headwater without any sign of where the shift comes from.

Take three discharges of 1, 2 and 3 cms with specified heads of 100.8, 101.4 and 101.1 m. Under the present rules the third head is never compared with the second, so the 0.3 m fall goes unmentioned. `FallingHeadwater` might fire if the headwater happens to fall as well, but its sentence is about headwaters and flow descriptions, not about the entry that caused it. With the new rule the third discharge gets a sentence saying that its specified tailwater head 101.100 m is 0.300 m lower than at the smaller discharge of 2 cms, and that the heads entered should be checked. The first two discharges get nothing from this rule.

The search I need is the one `FallingHeadwater` already performs: among the discharges strictly smaller than this one, find the one with the highest level, provided it is more than `NewtonTolerance` above this one's. Copying that loop would leave two versions of the same comparison to keep in step, so I move it into `HigherAtSmallerDischarge`, which takes the level as a function of the discharge index. `FallingHeadwater` passes `hwEl` and the new `FallingTailwater` passes `TWHeadEl`. The conditions in the loop are the same as before, so the headwater warning appears in the same cases and names the same discharge.

Both sentences also name the smaller discharge as a plain number with its unit. `RunDischarge` already has `length` and `lengthUnit` for lengths, so `discharge` and `dischargeUnit` fit beside them and replace the longer conversion inside `FallingHeadwater`. They use the same `PlainNumberText`, `FromSI` and `UnitText` calls, so the arguments passed to `msg::WarnFallingHeadwater` do not change. The new sentence follows `units` for the same reason, and a US summary gives its heads in feet and its discharges in cfs.

I restrict the rule to `TWSpecified`. A calculated tailwater is not something the user typed, so advice to check the entry would make no sense there. The comparison of discharges stays strict: entering the same discharge twice with different tailwaters is a reasonable way to compare two conditions, and it must not be flagged. The 0.001 m tolerance suits typed heads too. With heads of 101.4 and 101.3995 m the fall is 0.0005 m and there is no warning, and any fall that does pass the tolerance shows as at least 0.001 in a sentence with three decimals.

The other warnings take their sentences from `msg` functions, and there is none for this case. I build the sentence inside the rule, starting with `d.name()`, because it has a single use and the feature then stays in one place. A `msg` function would be the more consistent home if the wording is ever needed elsewhere. In the table the rule goes directly after `TailwaterOutsideBarrel`, so the two tailwater warnings of a discharge are listed together and the existing entries keep their relative order.

Callers need no change, since the sentence is one more entry in a discharge's `warnings`. `RunWarnings` feeds the summary view and the summary output, so they should pick it up without further work. One existing test expects exactly five warnings from `RunWarnings`. That count holds as long as its project has no falling specified tailwater, which is probably so but still has to be checked.

A test should use the three heads above and expect the new sentence for the third discharge only, with 0.300 m and 2 cms in it. It should also expect no such sentence when the same heads are used with `TWCalculated`, when the fall is within 0.001 m, and when the two discharges are equal. A case in which several smaller discharges have higher heads should confirm that the one with the highest head is named. The existing checks on the falling headwater cover the shared search from the other side.

@@ -48,6 +48,11 @@
         return PatternText(FromSI(si, UnitKind::Length, units), LengthDecimals);
     }
     const char* lengthUnit() const { return UnitText(UnitKind::Length, units); }
+    // Discharge `index` of the run as the sentence shows it, and its unit.
+    std::string discharge(int index) const {
+        return PlainNumberText(FromSI(p.Discharge[index], UnitKind::Discharge, units));
+    }
+    const char* dischargeUnit() const { return UnitText(UnitKind::Discharge, units); }
 };
 
 using WarningRule = void (*)(const RunDischarge&, std::vector<std::string>& warnings);
@@ -65,25 +70,33 @@
     }
 }
 
-// A headwater lower than at a smaller discharge: the method changes regime
-// between them. The smaller discharge named is the one with the highest
-// headwater; differences within the iterations' tolerance are not drops.
-void FallingHeadwater(const RunDischarge& d, std::vector<std::string>& warnings) {
+// The smaller discharge with the highest level, m, among those whose level
+// is above this discharge's own; 0 for none. Differences within the
+// iterations' tolerance are not drops.
+template <typename LevelAt>
+int HigherAtSmallerDischarge(const RunDischarge& d, const LevelAt& levelAt) {
     const double q = d.p.Discharge[d.q];
-    const double hw = d.r[d.q].hwEl;
+    const double level = levelAt(d.q);
     int highest = 0;
     for (int other = 1; other <= d.p.NumQ; ++other) {
-        if (d.p.Discharge[other] < q && d.r[other].hwEl > hw + NewtonTolerance &&
-            (highest == 0 || d.r[other].hwEl > d.r[highest].hwEl)) {
+        if (d.p.Discharge[other] < q && levelAt(other) > level + NewtonTolerance &&
+            (highest == 0 || levelAt(other) > levelAt(highest))) {
             highest = other;
         }
     }
+    return highest;
+}
+
+// A headwater lower than at a smaller discharge: the method changes regime
+// between them.
+void FallingHeadwater(const RunDischarge& d, std::vector<std::string>& warnings) {
+    const double hw = d.r[d.q].hwEl;
+    const int highest = HigherAtSmallerDischarge(d, [&](int q) { return d.r[q].hwEl; });
     if (highest != 0) {
         warnings.push_back(msg::WarnFallingHeadwater(
             d.name(), d.r[d.q].flowDescription(), d.length(d.r[highest].hwEl - hw),
-            PlainNumberText(FromSI(d.p.Discharge[highest], UnitKind::Discharge, d.units)),
-            d.r[highest].flowDescription(), d.lengthUnit(),
-            UnitText(UnitKind::Discharge, d.units)));
+            d.discharge(highest), d.r[highest].flowDescription(), d.lengthUnit(),
+            d.dischargeUnit()));
     }
 }
 
@@ -121,6 +134,23 @@
     } else if (tw > soffit) {
         warnings.push_back(msg::WarnTailwaterAboveSoffit(d.name(), d.length(tw), d.length(soffit),
                                                          d.lengthUnit()));
+    }
+}
+
+// A specified tailwater lower than at a smaller discharge: a channel's level
+// rises with its discharge, so the heads were probably entered out of order.
+void FallingTailwater(const RunDischarge& d, std::vector<std::string>& warnings) {
+    if (d.p.TWMethod != TWSpecified) {
+        return;
+    }
+    const double tw = d.p.TWHeadEl[d.q];
+    const int highest = HigherAtSmallerDischarge(d, [&](int q) { return d.p.TWHeadEl[q]; });
+    if (highest != 0) {
+        const std::string unit = d.lengthUnit();
+        warnings.push_back(d.name() + ": the specified tailwater head " + d.length(tw) + " " +
+                           unit + " is " + d.length(d.p.TWHeadEl[highest] - tw) + " " + unit +
+                           " lower than at the smaller discharge of " + d.discharge(highest) +
+                           " " + d.dischargeUnit() + "; check the tailwater heads entered");
     }
 }
 
@@ -194,9 +224,9 @@
 
 // The rules in the order their warnings are listed.
 constexpr WarningRule WarningRules[] = {
-    AboveCapacity,          OrificeCoeffOne,      FallingHeadwater, EngineFallbacks,
-    TailwaterOutsideBarrel, HeadwaterAboveSoffit, GoverningAbove,   JumpOutletSupercritical,
-    OutletVelocityAbove,    RoadOvertopped,
+    AboveCapacity,           OrificeCoeffOne,     FallingHeadwater,     EngineFallbacks,
+    TailwaterOutsideBarrel,  FallingTailwater,    HeadwaterAboveSoffit, GoverningAbove,
+    JumpOutletSupercritical, OutletVelocityAbove, RoadOvertopped,
 };
 
 // The tailwater's level and the channel's velocity of a discharge.
